When applying the filter panel's criteria fails partway, because a server read is cancelled or an OnFilterRecord handler raises, the panel and its data set can be left in a misleading state. Both may report Filtered while every row shows, or both report unfiltered while rows the server held back stay missing. Setting Filtered to the same value again then does nothing. A failed switch of the panel's Filtered should leave the previous state in force where it can be restored, still report the original error, and allow another try. A failed read must not escape the panel's destructor either.

UpdateDataSet switches the data set in several separate steps. With filtered_ true it calls NarrowOnServer, clears the callback with an empty TFilterRecordEvent, switches the data set's Filtered, and only then installs the real filter. With filtered_ false it clears the callback, switches Filtered off and calls NarrowOnServer last. Several of these steps can raise, and nothing undoes the ones that have already succeeded.

The existing comment says that a failed or cancelled read leaves the data set as it was. That holds only for the data set when filtering is turned on, because the read comes first there. The panel's own filtered_ has already been set by SetFiltered at that point, so even in that case the panel claims to be filtered while the data set is not.

Turning the filter off shows the worse case. Suppose a server table has 1000 rows, the criteria accept 40, and the connection drops when Filtered is set to false. Under the present lines SetFiltered clears the callback and stores false, UpdateDataSet switches the data set's Filtered off, and NarrowOnServer raises while asking for all the rows. The data set now holds the 40 rows it had and calls itself unfiltered, so 960 rows are missing with no sign of it.

The caller cannot recover from that by repeating the call. SetFiltered returns early when value equals filtered_ and the data set agrees, and here all three are false. The second attempt therefore never reaches the server, although the first one did not finish.

A raising application handler causes the mirror image. Take an in-memory table of 10 rows and an OnFilterRecord that raises on the third. At present the data set's SetFiltered(true) succeeds because no callback is installed yet, and then SetOnFilterRecord runs the filter and raises. Both sides say Filtered is true, while the view was built without a callback and shows all 10 rows. Setting Filtered to true again is once more a no-op.

The first part of the cure is the order of the steps. If the callback is installed while the data set is still unfiltered, the data set's SetFiltered(true) is the call that runs it. The data set documents that a handler raising there leaves the previous value and view in place. In the example with 10 rows, the data set then stays at Filtered false by its own guarantee.

The same order helps when the data set is already filtered and only the criteria change. The present code clears the callback first, which makes a filtered data set rebuild its view without a filter before the new one arrives. Replacing the callback directly avoids that intermediate view. If the new filter raises, the data set probably keeps the view it had, as its contract for bulk filters says. The number of passes through the application's handler does not grow, since clearing the callback never called it.

Order alone does not cover the server condition. Turning on may narrow the rows successfully and then fail in the handler, and turning off can fail after the filter is already gone. I therefore record the data set's Filtered before the switch. If the attempt raises and the requested state differs from the recorded one, I run the same switching code for the recorded state. Reusing one routine for both directions keeps the rollback from drifting away from the normal path.

In the example with 1000 rows, the rollback sets filtered_ back to true, asks for the criteria's condition again, installs the filter and switches Filtered on. The condition should be the one still in force, so this probably needs no new read. The user keeps the 40 filtered rows with Filtered true, and another SetFiltered(false) passes the early return and tries the read again. In the example with 10 rows, the rollback removes the callback and asks for all rows, and both sides end at false.

The rollback can fail too, for instance when the criteria also changed and the old direction needs a read of its own. I swallow that second error, because the first one explains what the user's action ran into, and then rethrow the first. Afterwards filtered_ is taken from the data set's actual Filtered, so the two agree whichever way the rollback ends. When the requested state equals the recorded one, as with a criteria change on a filtered data set, there is nothing to switch back and the error simply propagates.

I considered reading all the rows before taking the filter off, which would make turning off safe by order alone. The present comment deliberately has the data set read its rows after filtering is off, and a data set may hold only part of its rows while no record filter is active. Reading with the filter still on would probably force the whole table in, so I keep that order and pay for the rollback only on failure. Catching the error in SetFiltered instead would miss updates that arrive through Changed from elsewhere, such as a closing BeginUpdate bracket.

The destructor has a related hole. ReleaseDataSet leads to SetOldDataSet, which asks an active data set for all its rows. A destructor is noexcept by default, so an error from that read probably terminates the program instead of reaching anyone. I catch it there. SetOldDataSet removes the callback before it asks for the rows, so no reference to the dying panel stays behind. When the data set merely leaves a living panel, the error still propagates.

The header cannot change with this, so the shared steps become two functions local to the file. One installs the filter the panel needs, using only its public members, and it copies OnFilterRecord when no field takes part, which also covers the empty handler. The other removes the callback and then switches filtering off, and SetOldDataSet uses it too. It skips the data set's SetFiltered(false) when filtering is already off, which changes nothing about the final state. The switching code itself stays inside UpdateDataSet, because it needs NarrowOnServer and filtered_.

Tests should pin both examples: the original error arrives, GetFiltered equals the data set's Filtered, the record count matches the state before the attempt, and a second attempt succeeds once the cause is gone. A third test should change a value on a filtered data set with a handler that raises, and check that the rejected rows do not appear. A fourth should destroy a filtered panel while the server read fails, and check that the data set is left unfiltered and without a callback. Successful switches should still end at the first record.

@@ -8,6 +8,31 @@
 #include <vantor/platform/data/field.h>
 
 namespace vantor {
+
+namespace {
+
+// Puts on `data_set` the record filter that `panel` needs at present: the panel's test when
+// a field takes part, else the application's own handler, which may be empty. The new
+// callback replaces the old one directly, so a filtered data set shows no unfiltered view
+// in between.
+void InstallFilter(TDBCustomFilterPanel& panel, TDataSet& data_set) {
+  if (panel.Fields()->FieldMapCount() > 0) {
+    TFilterRecordEvent filter;
+    filter = [&panel](TDataSet* ds, bool& accept) { panel.FilterRecord(ds, accept); };
+    data_set.SetOnFilterRecord(filter, &panel.CompiledFilter());
+  } else {
+    data_set.SetOnFilterRecord(panel.OnFilterRecord);
+  }
+}
+
+// Takes the record filter off `data_set`. The callback goes first: it refers to the panel
+// and must not stay behind, whatever happens to the steps after it.
+void RemoveFilter(TDataSet& data_set) {
+  data_set.SetOnFilterRecord(TFilterRecordEvent{});
+  if (data_set.Filtered()) data_set.SetFiltered(false);
+}
+
+}  // namespace
 
 const TypeInfo& TDBCustomFilterPanel::StaticType() {
   static const TypeInfo info =
@@ -26,7 +51,12 @@
   // installed on the data set refers to this panel. The change notifications that this
   // causes must not switch anything back on meanwhile.
   can_set_filtered_ = false;
-  ReleaseDataSet();
+  try {
+    ReleaseDataSet();
+  } catch (...) {
+    // Reading the rows that the server held back can fail, and a destructor must not
+    // raise. The callback is gone by then; the data set only lacks those rows.
+  }
   FreeFieldsList();
 }
 
@@ -42,6 +72,9 @@
     return;
   }
   if (value == filtered_ && data_set->Filtered() == filtered_) return;
+  // The callback goes at once, even when the update itself has to wait. If the update
+  // fails, UpdateDataSet puts the filter and filtered_ back, so that a second try is not
+  // taken for a call that changes nothing.
   if (!value) data_set->SetOnFilterRecord(TFilterRecordEvent{});
   filtered_ = value;
   Changed();
@@ -62,21 +95,38 @@
   TemporaryChange switching(can_set_filtered_, false);
   TDataSet* data_set = LinkedDataSet();
   if (data_set == nullptr || !data_set->Active() || Fields() == nullptr) return;
-  // A server-backed data set reads the rows the criteria may accept first, while the
-  // filter is still in place: a reading that fails or is cancelled leaves the data set as
-  // it was. Unfiltered, it reads all its rows again once filtering is off.
-  if (filtered_) NarrowOnServer(*data_set);
-  data_set->SetOnFilterRecord(TFilterRecordEvent{});
-  if (data_set->Filtered() != filtered_) data_set->SetFiltered(filtered_);
-  if (!filtered_) NarrowOnServer(*data_set);
-  if (filtered_) {
-    if (Fields()->FieldMapCount() > 0) {
-      TFilterRecordEvent filter;
-      filter = [this](TDataSet* ds, bool& accept) { FilterRecord(ds, accept); };
-      data_set->SetOnFilterRecord(filter, compiled_.get());
-    } else if (OnFilterRecord) {
-      data_set->SetOnFilterRecord(OnFilterRecord);
+  // Brings the data set to the state filtered_ asks for.
+  const auto switch_filter = [this, data_set] {
+    if (filtered_) {
+      // A server-backed data set reads the rows the criteria may accept first, before the
+      // filter changes: a reading that fails or is cancelled leaves it as it was. The
+      // callback is in place before filtering goes on, so a handler that raises leaves
+      // the data set unfiltered rather than filtered by nothing.
+      NarrowOnServer(*data_set);
+      InstallFilter(*this, *data_set);
+      if (!data_set->Filtered()) data_set->SetFiltered(true);
+    } else {
+      // Unfiltered, it reads all its rows again once filtering is off.
+      RemoveFilter(*data_set);
+      NarrowOnServer(*data_set);
     }
+  };
+  const bool was_filtered = data_set->Filtered();
+  try {
+    switch_filter();
+  } catch (...) {
+    // A switch that fails halfway is taken back, the server's condition included.
+    if (filtered_ != was_filtered) {
+      filtered_ = was_filtered;
+      try {
+        switch_filter();
+      } catch (...) {
+        // The first error is the one to report.
+      }
+      // Whatever came of it, the panel says what the data set does.
+      filtered_ = data_set->Filtered();
+    }
+    throw;
   }
   data_set->First();
 }
@@ -89,8 +139,7 @@
   if (data_set == nullptr) return;
   // A data set being destroyed has dropped its rows and its callback goes with it.
   if (data_set->ComponentState().Contains(csDestroying)) return;
-  data_set->SetOnFilterRecord(TFilterRecordEvent{});
-  data_set->SetFiltered(false);
+  RemoveFilter(*data_set);
   // A data set left behind shows all its rows again, also those the server held back.
   if (data_set->Active()) data_set->SetServerFilter(TServerCondition::True());
 }
